`ContactDetail::GetSurfaceGameMaterial` should give the game material record of the surface under side A's contact point, but it passes over only side A's own body. When A's group has several bodies, another of them that the segment crosses first is taken for the surface. The search also gives up with null when hits on side A fill the short hit list before the surface is reached. Hits on A's group should not stand in for the surface or crowd it out. If the touched body belongs to the same group, it must still count as the surface.

`GetSurfaceGameMaterial` casts a segment centred on side A's contact point, from A's side towards B, and looks for the nearest hit that is not A. Its only test for "not A" is `hit->body == search->own`, where `own` is `a.body`. That is enough for an object made of a single body. A `BodyGroup` can own several bodies, though, and the comparison knows nothing about the group.

The direction of the segment makes this matter. Half of the length lies on A's side of the contact point, so the segment runs through whatever sits behind the touching body before it reaches the floor. In a jointed object that is often a neighbouring body of the same group. The callback treats that neighbour as a stranger, and because it is met first, its smaller `hitParameter` wins.

Suppose the hits are A's body at 0.3, another body of A's group at 0.4 and the floor at 0.5. Today the hit at 0.3 is dropped, 0.4 beats 0.5, and the answer is the neighbour's record, or null if the neighbour has none. The floor is not asked, because only the nearest surviving hit is. With the new test both 0.3 and 0.4 are dropped, and the floor at 0.5 gives the record. `BodyGroup` itself uses this search on a contact report it holds, so groups are where the wrong answer has an effect.

I add the group to the search's input and put the decision into `ContactHitIsOwn`. A hit is own when it is on A's body, or when its `group` is A's group and its body is not the touched one. `CastHit` already carries `group`, so the hit side needs no further climb. A's group comes from `a.body`, with a null body giving a null group. A null group disables the group test, so two ungrouped bodies are not mistaken for siblings merely because both pointers are null.

The exception for the touched body is deliberate. Two bodies of one group can probably collide with each other, and in such a contact `b.body` really is the surface under A's point. Dropping the whole group without exception would return null or the record of something farther away, where the present code answers correctly. Comparing with `b.body` keeps that case as it is.

Passing over more hits exposes a second weakness, the fixed `kSurfaceHitLimit` of 8. If A's own body accounts for all eight hits the cast keeps, the present loop skips every one and returns null, even though a surface may lie just past them. Whether one body can give several hits depends on the library, but it probably reports them per shape. With siblings passed over as well, the list can fill up with useless hits more easily, so the group test alone would leave part of the problem in place.

Therefore the cast is repeated with twice the room when it comes back full and holds no surface. The limits are 8, 16, 32 and 64, and the search stops as soon as a surface is found or the list has room over. Take eight hits on A's own body with the floor as the ninth: today the answer is null, while the new search sees a full list of 8, asks for 16, receives 9 hits and takes the floor. Using 64 from the start would be simpler, but every ordinary query would then ask for far more than it needs, and hit records come from a pool. The usual query still makes one cast with a limit of 8.

The loop needs to know why there is no record. A null record can mean that nothing was met, or that the nearest surface has no record, and the second is a final answer that must not cause another cast. That is why the search carries `found` separately from `record`, and `hitCount` to compare with the limit. A null cast gives a count of 0, which is below 8, so the loop ends after one attempt with null, as it does now. If the library refuses a larger limit, the result is also null, which is what the full list gives today.

Since the callback is now used by a loop and has more state, I move it out of the argument list into `ContactTakeSurface`, next to the struct it fills. It still captures nothing and still receives everything through the context pointer. The choice among the remaining hits is unchanged: no order is assumed, the smallest `hitParameter` wins, and on a tie the earlier hit stays.

I considered ranking hits by their distance from the contact point instead of from the start of the segment. That would often favour the floor over a sibling, but not when the sibling crosses close to the contact point, and it would change the answer for unrelated bodies as well. The fault is about who owns the hit, so ownership is the right thing to test. I also leave `CastSegment` alone, because it promises the first game object met and makes no exception for side A.

One new dependency needs care: `a.body` is now followed to reach its group, whereas this function previously only compared the pointer. `MaterialOf` follows the same pointer in the same way, so a detail must already have live bodies for its material queries. Groups that hold a report are told when a body leaves its contacts, which should cover details kept longer, but I would still check that path. The declaration's comment speaks of a body other than A's; that remains true of every answer, although it does not mention the rest of the group.

Tests should place a second body of A's group on the segment above a floor with a different record and expect the floor's record. Another should let two bodies of one group touch and expect the touched body's record. A third needs at least eight own hits before the floor, and should expect the floor rather than null. Finally, a nearest surface without a record should still give null, even with a surface that has one farther along.

@@ -3,7 +3,8 @@
  * about the two sides. Owners are reached by climbing from body to group to owner modifier to game
  * object, and a missing link gives null. An event climbs again at each call, while a detail keeps
  * the owner modifiers found when it was filled. Material lookups and segment casts go through the
- * global physics service, and without it they answer null or 0.
+ * global physics service, and without it they answer null or 0. The surface search passes over side
+ * A's body and the rest of its group, except a body of the group that is the touched one.
  */
 #include "engine/types/physics/contact.h"
 
@@ -16,6 +17,9 @@
 namespace physics {
 
 namespace {
+
+// The surface search asks for more hits while side A's own fill the list, up to this many.
+constexpr u32 kContactSurfaceHitMost = 64;
 
 // A body need not have a group, so both links are tested; the helpers below follow the same
 // pattern.
@@ -45,6 +49,45 @@
 
 // The side's triangle as the lookups take it: -1 reads as 0xFFFFFFFF, which is no triangle.
 u32 ContactTriangle(const ContactDetail::Side& side) { return static_cast<u32>(side.triangle); }
+
+// The surface search's input and answer. The cast callback captures nothing and reaches them
+// through its context.
+struct ContactSurfaceSearch {
+  Body* own;
+  BodyGroup* ownGroup;
+  Body* touched;
+  u32 hitCount;
+  bool found;  // a surface was met, with a record or without
+  const GmatRecord* record;
+};
+
+// Side A's own hits are those on its body and on the other bodies of its group. The touched body
+// stays a surface even in that group, since two bodies of one group may touch each other.
+bool ContactHitIsOwn(const ContactSurfaceSearch& search, const CastHit& hit) {
+  if (hit.body == search.own) return true;
+  return search.ownGroup && hit.group == search.ownGroup && hit.body != search.touched;
+}
+
+void ContactTakeSurface(Cast* cast, void* context) {
+  auto* search = static_cast<ContactSurfaceSearch*>(context);
+  // A null cast or one without hits gives 0, which skips the loop and leaves the record null.
+  search->hitCount = cast && cast->HasHits() ? cast->GetHitCount() : 0;
+  CastHit* nearest = nullptr;
+  for (u32 i = 0; i < search->hitCount; ++i) {
+    CastHit* hit = cast->GetSweepHit(i);
+    // Own hits are dropped before distances are compared; otherwise one could win as the nearest
+    // and hide the surface beneath.
+    if (!hit || ContactHitIsOwn(*search, *hit)) continue;
+    // No order of hits is assumed. With parameters 0.3 on the own body, then 0.7 and 0.5, the hit
+    // at 0.5 wins; on a tie the earlier one stays.
+    if (!nearest || hit->hitParameter < nearest->hitParameter) nearest = hit;
+  }
+  if (!nearest) return;
+  // Only the nearest surface is asked. If it has no record the answer is null, and a farther hit
+  // is not tried.
+  search->found = true;
+  search->record = nearest->GetTriangleGameMaterial();
+}
 
 }  // namespace
 
@@ -137,35 +180,15 @@
 const GmatRecord* ContactDetail::GetSurfaceGameMaterial(f32 length, u64 queryFlags) {
   Interface* service = g_Interface;
   if (!service) return nullptr;
-  // The callback captures nothing, so its input and its answer travel through this struct. It
-  // lives on the stack and is read right after the cast, so the callback must have run by then.
-  struct Search {
-    Body* own;
-    const GmatRecord* record;
-  } search = {a.body, nullptr};
-  // The segment centred on side A's contact point along the normal runs from A's side
-  // towards B; side A's own body, which it may cross first, is passed over.
-  CastSegmentNow(*service, a.point, -normal, length, queryFlags, kSurfaceHitLimit,
-                 [](Cast* cast, void* context) {
-                   auto* search = static_cast<Search*>(context);
-                   // A null cast or one without hits gives 0, which skips the loop and leaves the
-                   // record null.
-                   const u32 count = cast && cast->HasHits() ? cast->GetHitCount() : 0;
-                   CastHit* nearest = nullptr;
-                   for (u32 i = 0; i < count; ++i) {
-                     CastHit* hit = cast->GetSweepHit(i);
-                     // The own body is dropped before distances are compared; otherwise it could
-                     // win as the nearest hit and hide the surface beneath.
-                     if (!hit || hit->body == search->own) continue;
-                     // No order of hits is assumed. With parameters 0.3 on the own body, then 0.7
-                     // and 0.5, the hit at 0.5 wins; on a tie the earlier one stays.
-                     if (!nearest || hit->hitParameter < nearest->hitParameter) nearest = hit;
-                   }
-                   // Only the nearest surface is asked. If it has no record the answer is null,
-                   // and a farther hit is not tried.
-                   if (nearest) search->record = nearest->GetTriangleGameMaterial();
-                 },
-                 &search);
+  // Lives on the stack and is read right after each cast, so the callback must have run by then.
+  ContactSurfaceSearch search = {a.body, a.body ? a.body->GetGroup() : nullptr, b.body, 0, false, nullptr};
+  // The segment centred on side A's contact point along the normal runs from A's side towards B;
+  // side A's own hits, which it may meet first, are passed over. A list full of them may have cut
+  // the surface off, so the cast is then made again with twice the room.
+  for (u32 limit = kSurfaceHitLimit; limit <= kContactSurfaceHitMost; limit *= 2) {
+    CastSegmentNow(*service, a.point, -normal, length, queryFlags, limit, ContactTakeSurface, &search);
+    if (search.found || search.hitCount < limit) break;
+  }
   return search.record;
 }
 
